Each entry point that uses the instance fetches it through `self` and separately writes out the thread check for its call. Nothing ties the two steps together, so a new entry point can use the instance without the check its CLAP marking asks for. The GUI calls also repeat the same missing-GUI and size handling.

Make the thread check part of reaching the instance, with `init` attaching the check first as the one exception, and state the shared GUI answers once. Hosts must notice no difference: same results, same call names in the checks, and checks still before any null test.

Today every entry point that touches the instance does two independent things. It calls `self (p).threads()` with the right check and the call's name, and then it calls `self (p)` again to do the work. `self` itself is just `ClapPlugin::from (p)`, so it returns the instance without asking which thread is calling. The check is a convention that each function has to remember.

That convention is weak because the failure is silent. If someone writes a new entry point as `return self (p).something();`, it compiles and works, and the missing check only matters on the day a host calls it from the wrong thread. In builds with the checks enabled, a wrong thread ends the program with the call's name, which is exactly the help that a forgotten line takes away.

The fix I want is to make the checked path the normal way to the instance. I replace `self` with three small accessors, one for each marking these functions check: `mainThreadCall`, `audioThreadCall` and `activeThreadCall`. Each takes the host's pointer and the call's name, runs the check and then returns the `ClapPlugin&`. An entry point that wants the instance has to say which marking it has in order to get it.

I considered keeping `self` and giving it a parameter for the expected thread. That would need an enum and a switch for three cases, and the call sites would read worse than a function name that states the marking. A macro that generates whole entry points would hide the signatures, which are useful to compare with the CLAP headers, so I leave those written out.

`init` is the one real exception. The thread check has no host extension until `attachThreadCheck` has run, so that call must reach the instance before anything is checked. I let it use `ClapPlugin::from (p)` directly and say why in a comment, and the set-up itself then goes through `mainThreadCall (p, "clap_plugin.init")`. The order stays attach, check, `init`.

`destroy` needs a little thought because the checked reference goes straight into `delete`. The accessor returns before the delete expression destroys anything, so the check still runs on a live instance. The rule that nothing may use `p` afterwards is unchanged, and I keep that warning beside the statement.

The order of the check and the null tests matters too. At present `clap_params_get_info` checks the thread first and only then looks at `info`. If I folded everything into `info != nullptr && mainThreadCall (...)`, a null `info` would skip the check. So the functions with an out pointer, a stream or a process struct take the checked instance into a local first and test the pointer in the return statement.

I also avoid taking the parameter object into that local. `getParameters` goes through the audio side, which only exists once `init` has made it. Currently a null `info` returns false without calling `getParameters`, and it stays that way because `plugin.getParameters()` remains to the right of the `&&`. With `index` 0 and `info` null, both forms run the main-thread check, return false and leave the audio side alone.

`flush` is the only call whose expected thread depends on state. Now it passes `self (p).isActive()` to `audioThreadIfActive` by hand. `activeThreadCall` reads the same flag from the same instance, so an active plug-in still expects the audio thread and an inactive one the main thread, and the name reported is still `clap_plugin_params.flush`.

The GUI section has a second layer of repetition, so I tidy it with the same idea. Six calls need a GUI that exists: the two that write a size, `set_size`, `set_parent`, show and hide. `existingGui` performs the main-thread check and returns `getGui()`, which is null when there is none. The bodies of `clap_gui_get_size` and `clap_gui_adjust_size` are the same apart from the name they report, so both can use one `writeGuiSize`; show and hide differ only in a boolean and share `setGuiVisible`.

`set_size` becomes easier to follow with an early return. Today it starts `w` and `h` at zero, fills them only if there is a GUI, and repeats the null test in the result. For an editor that reports 700 x 606, a request for 700 x 606 gives true and one for 701 x 606 gives false, under both forms. Without a GUI, even a request for 0 x 0 is false now because of the repeated null test, and it is false in the new form because the function has already returned.

For the size writers, take a host that proposes 800 x 600 to `adjust_size` while the editor is 700 x 606. The present code overwrites the two values with 700 and 606 and returns true, and `writeGuiSize` does the same. If `height` is null, both return false before writing `width`, so the host's value survives.

Functions with fixed answers, such as the latency call or `clap_gui_can_resize`, call the accessor and ignore the reference. I deliberately do not mark the accessors `[[nodiscard]]`, since using one only for its check is legitimate here. The opening comment mentions `self`, so it has to describe the new accessors instead. In release builds the thread checks are empty inline functions, so the accessors should add nothing that matters, even in `process`.

A test should pin down what a host can observe: a null `clap_process_t` still gives `CLAP_PROCESS_ERROR`, null out pointers give false, and the six GUI calls give false before a GUI is created. With the checks enabled and a host that offers a thread check, it is also worth confirming that a call with a null out pointer still asks the host about its thread, and that `flush` asks for a different thread once the plug-in is active.

@@ -1,9 +1,10 @@
 /*
  * Builds the C tables a host calls through for this plug-in: the core table from makePlugin, bound
  * to one ClapPlugin, and six extension tables that findExtension hands out by ID. Each function
- * reaches the instance through self and names its entry point to the instance's thread checker as
- * a main-thread or audio-thread call. It then rejects null host pointers and forwards to
- * ClapPlugin. Some answers are fixed here and never ask the instance: one stereo port each way,
+ * that needs the instance gets it from mainThreadCall, audioThreadCall or activeThreadCall, which
+ * name the entry point to the instance's thread checker before they return the instance. Only
+ * init reaches it earlier, to attach that checker. The functions then reject null host pointers
+ * and forward to ClapPlugin. Some answers are fixed here whatever the instance: one stereo port each way,
  * zero latency, X11 as the preferred API, and no resizing, transient window or title. The
  * extension tables are file-scope constants, so the addresses findExtension returns stay valid
  * while the library is loaded.
@@ -23,66 +24,89 @@
 
 namespace
 {
-// Every entry point goes through this to get from the host's clap_plugin_t back to the instance
-// that makePlugin bound to it.
-ClapPlugin& self (const clap_plugin_t* p)  { return ClapPlugin::from (p); }
+// The ways from the host's clap_plugin_t back to the instance that makePlugin bound to it, one for
+// each thread marking that is checked here. Each names the entry point to the instance's thread
+// check before it returns the instance, so a function that got the instance from one of these has
+// had its thread checked. A function with a fixed answer calls one for the check alone.
+
+// [main-thread]
+ClapPlugin& mainThreadCall (const clap_plugin_t* p, const char* call)
+{
+    auto& plugin = ClapPlugin::from (p);
+    plugin.threads().mainThread (call);
+    return plugin;
+}
+
+// [audio-thread]
+ClapPlugin& audioThreadCall (const clap_plugin_t* p, const char* call)
+{
+    auto& plugin = ClapPlugin::from (p);
+    plugin.threads().audioThread (call);
+    return plugin;
+}
+
+// [active ? audio-thread : main-thread]
+ClapPlugin& activeThreadCall (const clap_plugin_t* p, const char* call)
+{
+    auto& plugin = ClapPlugin::from (p);
+    // The active flag tells the check which thread to expect.
+    plugin.threads().audioThreadIfActive (plugin.isActive(), call);
+    return plugin;
+}
 
 //==============================================================================
 // clap_plugin (plugin.h)
 bool clap_plugin_init (const clap_plugin_t* p)
 {
-    // The host's extensions may be asked for from here on, its thread check first.
-    self (p).attachThreadCheck();
-    self (p).threads().mainThread ("clap_plugin.init");
+    // The host's extensions may be asked for from here on, its thread check first. This is the one
+    // entry point that reaches the instance unchecked: until the check is attached, there is none.
+    ClapPlugin::from (p).attachThreadCheck();
     // The instance's own set-up runs here, on the host's main thread, not when the factory
     // allocated it.
-    return self (p).init();
+    return mainThreadCall (p, "clap_plugin.init").init();
 }
 
 void clap_plugin_destroy (const clap_plugin_t* p)
 {
-    self (p).threads().mainThread ("clap_plugin.destroy");
-    // Nothing may use p after this line: the instance it leads back to has been deleted.
-    delete &self (p);
+    // The check runs before the delete. Nothing may use p after this line: the instance it leads
+    // back to has been deleted.
+    delete &mainThreadCall (p, "clap_plugin.destroy");
 }
 
 // The host's minimum frame count is not used; only the sample rate and the maximum block size
 // reach the instance.
 bool clap_plugin_activate (const clap_plugin_t* p, double sampleRate, uint32_t, uint32_t maxFrames)
 {
-    self (p).threads().mainThread ("clap_plugin.activate");
-    return self (p).activate (sampleRate, maxFrames);
+    return mainThreadCall (p, "clap_plugin.activate").activate (sampleRate, maxFrames);
 }
 
 void clap_plugin_deactivate (const clap_plugin_t* p)
 {
-    self (p).threads().mainThread ("clap_plugin.deactivate");
-    self (p).deactivate();
+    mainThreadCall (p, "clap_plugin.deactivate").deactivate();
 }
 
 bool clap_plugin_start_processing (const clap_plugin_t* p)
 {
     // Nothing is prepared per processing run, so this only checks its thread and always succeeds.
-    self (p).threads().audioThread ("clap_plugin.start_processing");
+    audioThreadCall (p, "clap_plugin.start_processing");
     return true;
 }
 
 void clap_plugin_stop_processing (const clap_plugin_t* p)
 {
-    self (p).threads().audioThread ("clap_plugin.stop_processing");
+    audioThreadCall (p, "clap_plugin.stop_processing");
 }
 
 void clap_plugin_reset (const clap_plugin_t* p)
 {
-    self (p).threads().audioThread ("clap_plugin.reset");
-    self (p).reset();
+    audioThreadCall (p, "clap_plugin.reset").reset();
 }
 
 clap_process_status clap_plugin_process (const clap_plugin_t* p, const clap_process_t* process)
 {
-    self (p).threads().audioThread ("clap_plugin.process");
+    auto& plugin = audioThreadCall (p, "clap_plugin.process");
     // A null process struct is answered with an error instead of being dereferenced.
-    return process != nullptr ? self (p).process (*process) : CLAP_PROCESS_ERROR;
+    return process != nullptr ? plugin.process (*process) : CLAP_PROCESS_ERROR;
 }
 
 // [thread-safe]
@@ -95,21 +119,20 @@
 
 void clap_plugin_on_main_thread (const clap_plugin_t* p)
 {
-    self (p).threads().mainThread ("clap_plugin.on_main_thread");
-    self (p).onMainThread();
+    mainThreadCall (p, "clap_plugin.on_main_thread").onMainThread();
 }
 
 //==============================================================================
 // clap_plugin_audio_ports (ext/audio-ports.h): one stereo port each way, the main pair, in place.
 uint32_t clap_audio_ports_count (const clap_plugin_t* p, bool)
 {
-    self (p).threads().mainThread ("clap_plugin_audio_ports.count");
+    mainThreadCall (p, "clap_plugin_audio_ports.count");
     return 1;
 }
 
 bool clap_audio_ports_get (const clap_plugin_t* p, uint32_t index, bool isInput, clap_audio_port_info_t* info)
 {
-    self (p).threads().mainThread ("clap_plugin_audio_ports.get");
+    mainThreadCall (p, "clap_plugin_audio_ports.get");
 
     if (index != 0 || info == nullptr)
         return false;
@@ -134,7 +157,7 @@
 // clap_plugin_latency (ext/latency.h)
 uint32_t clap_latency_get (const clap_plugin_t* p)
 {
-    self (p).threads().mainThread ("clap_plugin_latency.get");
+    mainThreadCall (p, "clap_plugin_latency.get");
     return 0;
 }
 
@@ -144,7 +167,7 @@
 // clap_plugin_params (ext/params.h)
 uint32_t clap_params_count (const clap_plugin_t* p)
 {
-    self (p).threads().mainThread ("clap_plugin_params.count");
+    mainThreadCall (p, "clap_plugin_params.count");
     // The count and the index range that getInfo accepts both come from
     // ClapParameters::numParameters, so they agree.
     return ClapParameters::numParameters;
@@ -152,36 +175,34 @@
 
 bool clap_params_get_info (const clap_plugin_t* p, uint32_t index, clap_param_info_t* info)
 {
-    self (p).threads().mainThread ("clap_plugin_params.get_info");
+    auto& plugin = mainThreadCall (p, "clap_plugin_params.get_info");
     // Each params call rejects a null out pointer here, so the parameter object only ever receives
-    // references.
-    return info != nullptr && self (p).getParameters().getInfo (index, *info);
+    // references. The thread is checked before that, whatever the pointer.
+    return info != nullptr && plugin.getParameters().getInfo (index, *info);
 }
 
 bool clap_params_get_value (const clap_plugin_t* p, clap_id id, double* value)
 {
-    self (p).threads().mainThread ("clap_plugin_params.get_value");
-    return value != nullptr && self (p).getParameters().getValue (id, *value);
+    auto& plugin = mainThreadCall (p, "clap_plugin_params.get_value");
+    return value != nullptr && plugin.getParameters().getValue (id, *value);
 }
 
 bool clap_params_value_to_text (const clap_plugin_t* p, clap_id id, double value, char* text, uint32_t size)
 {
-    self (p).threads().mainThread ("clap_plugin_params.value_to_text");
-    return text != nullptr && self (p).getParameters().valueToText (id, value, text, size);
+    auto& plugin = mainThreadCall (p, "clap_plugin_params.value_to_text");
+    return text != nullptr && plugin.getParameters().valueToText (id, value, text, size);
 }
 
 bool clap_params_text_to_value (const clap_plugin_t* p, clap_id id, const char* text, double* value)
 {
-    self (p).threads().mainThread ("clap_plugin_params.text_to_value");
-    return value != nullptr && self (p).getParameters().textToValue (id, text, *value);
+    auto& plugin = mainThreadCall (p, "clap_plugin_params.text_to_value");
+    return value != nullptr && plugin.getParameters().textToValue (id, text, *value);
 }
 
 void clap_params_flush (const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out)
 {
-    // Flush may come on the audio thread while active or on the main thread while not; the active
-    // flag tells the check which thread to expect.
-    self (p).threads().audioThreadIfActive (self (p).isActive(), "clap_plugin_params.flush");
-    self (p).flushParameters (in, out);
+    // Flush may come on the audio thread while active or on the main thread while not.
+    activeThreadCall (p, "clap_plugin_params.flush").flushParameters (in, out);
 }
 
 const clap_plugin_params_t params {
@@ -197,14 +218,14 @@
 // clap_plugin_state (ext/state.h)
 bool clap_state_save (const clap_plugin_t* p, const clap_ostream_t* stream)
 {
-    self (p).threads().mainThread ("clap_plugin_state.save");
-    return stream != nullptr && self (p).saveState (*stream);
+    auto& plugin = mainThreadCall (p, "clap_plugin_state.save");
+    return stream != nullptr && plugin.saveState (*stream);
 }
 
 bool clap_state_load (const clap_plugin_t* p, const clap_istream_t* stream)
 {
-    self (p).threads().mainThread ("clap_plugin_state.load");
-    return stream != nullptr && self (p).loadState (*stream);
+    auto& plugin = mainThreadCall (p, "clap_plugin_state.load");
+    return stream != nullptr && plugin.loadState (*stream);
 }
 
 const clap_plugin_state_t state { clap_state_save, clap_state_load };
@@ -213,13 +234,12 @@
 // clap_plugin_gui (ext/gui.h): embedded X11 only, at the editor's one size times the host's scale.
 bool clap_gui_is_api_supported (const clap_plugin_t* p, const char* api, bool isFloating)
 {
-    self (p).threads().mainThread ("clap_plugin_gui.is_api_supported");
-    return self (p).isGuiApiSupported (api, isFloating);
+    return mainThreadCall (p, "clap_plugin_gui.is_api_supported").isGuiApiSupported (api, isFloating);
 }
 
 bool clap_gui_get_preferred_api (const clap_plugin_t* p, const char** api, bool* isFloating)
 {
-    self (p).threads().mainThread ("clap_plugin_gui.get_preferred_api");
+    mainThreadCall (p, "clap_plugin_gui.get_preferred_api");
 
     if (api == nullptr || isFloating == nullptr)
         return false;
@@ -231,30 +251,33 @@
 
 bool clap_gui_create (const clap_plugin_t* p, const char* api, bool isFloating)
 {
-    self (p).threads().mainThread ("clap_plugin_gui.create");
+    auto& plugin = mainThreadCall (p, "clap_plugin_gui.create");
     // The API is checked again, so create fails for an unsupported one even when the host skipped
     // is_api_supported.
-    return self (p).isGuiApiSupported (api, isFloating) && self (p).createGui();
+    return plugin.isGuiApiSupported (api, isFloating) && plugin.createGui();
 }
 
 void clap_gui_destroy (const clap_plugin_t* p)
 {
-    self (p).threads().mainThread ("clap_plugin_gui.destroy");
-    self (p).destroyGui();
+    mainThreadCall (p, "clap_plugin_gui.destroy").destroyGui();
 }
 
 bool clap_gui_set_scale (const clap_plugin_t* p, double scale)
 {
-    self (p).threads().mainThread ("clap_plugin_gui.set_scale");
-    return self (p).setGuiScale (scale);
-}
-
-bool clap_gui_get_size (const clap_plugin_t* p, uint32_t* width, uint32_t* height)
-{
-    self (p).threads().mainThread ("clap_plugin_gui.get_size");
-    // Size answers need a GUI that exists; before create or after destroy this returns false.
-    auto* gui = self (p).getGui();
-
+    return mainThreadCall (p, "clap_plugin_gui.set_scale").setGuiScale (scale);
+}
+
+// The GUI for the calls below that need one: null before create or after destroy. The thread is
+// checked either way.
+ClapGui* existingGui (const clap_plugin_t* p, const char* call)
+{
+    return mainThreadCall (p, call).getGui();
+}
+
+// The answer of get_size and adjust_size: the editor's current size. Without a GUI, or with either
+// pointer null, it is false and nothing is written.
+bool writeGuiSize (const ClapGui* gui, uint32_t* width, uint32_t* height)
+{
     if (gui == nullptr || width == nullptr || height == nullptr)
         return false;
 
@@ -262,16 +285,31 @@
     return true;
 }
 
+// Show and hide report false only when there is no GUI.
+bool setGuiVisible (ClapGui* gui, bool shouldBeVisible)
+{
+    if (gui == nullptr)
+        return false;
+
+    gui->setVisible (shouldBeVisible);
+    return true;
+}
+
+bool clap_gui_get_size (const clap_plugin_t* p, uint32_t* width, uint32_t* height)
+{
+    return writeGuiSize (existingGui (p, "clap_plugin_gui.get_size"), width, height);
+}
+
 // The editor has one size: no resizing, and whatever the host proposes, the size stays ours.
 bool clap_gui_can_resize (const clap_plugin_t* p)
 {
-    self (p).threads().mainThread ("clap_plugin_gui.can_resize");
+    mainThreadCall (p, "clap_plugin_gui.can_resize");
     return false;
 }
 
 bool clap_gui_get_resize_hints (const clap_plugin_t* p, clap_gui_resize_hints_t*)
 {
-    self (p).threads().mainThread ("clap_plugin_gui.get_resize_hints");
+    mainThreadCall (p, "clap_plugin_gui.get_resize_hints");
     return false;
 }
 
@@ -279,35 +317,26 @@
 // back as the editor's own size.
 bool clap_gui_adjust_size (const clap_plugin_t* p, uint32_t* width, uint32_t* height)
 {
-    self (p).threads().mainThread ("clap_plugin_gui.adjust_size");
-    auto* gui = self (p).getGui();
-
-    if (gui == nullptr || width == nullptr || height == nullptr)
-        return false;
-
-    gui->getSize (*width, *height);
-    return true;
+    return writeGuiSize (existingGui (p, "clap_plugin_gui.adjust_size"), width, height);
 }
 
 // Only the exact current size is accepted. If the editor reports 700 x 606, set_size (700, 606)
 // succeeds and set_size (701, 606) fails.
 bool clap_gui_set_size (const clap_plugin_t* p, uint32_t width, uint32_t height)
 {
-    self (p).threads().mainThread ("clap_plugin_gui.set_size");
-    auto* gui = self (p).getGui();
-    // The zero start values matter only when there is no GUI, and the result is then false anyway.
+    const auto* gui = existingGui (p, "clap_plugin_gui.set_size");
+
+    if (gui == nullptr)
+        return false;
+
     uint32_t w = 0, h = 0;
-
-    if (gui != nullptr)
-        gui->getSize (w, h);
-
-    return gui != nullptr && w == width && h == height;
+    gui->getSize (w, h);
+    return w == width && h == height;
 }
 
 bool clap_gui_set_parent (const clap_plugin_t* p, const clap_window_t* window)
 {
-    self (p).threads().mainThread ("clap_plugin_gui.set_parent");
-    auto* gui = self (p).getGui();
+    auto* gui = existingGui (p, "clap_plugin_gui.set_parent");
     // The x11 member is read only once the window's api string is confirmed as X11.
     return gui != nullptr && window != nullptr && window->api != nullptr
            && std::strcmp (window->api, CLAP_WINDOW_API_X11) == 0 && gui->setParent (window->x11);
@@ -316,7 +345,7 @@
 // Floating windows are not offered.
 bool clap_gui_set_transient (const clap_plugin_t* p, const clap_window_t*)
 {
-    self (p).threads().mainThread ("clap_plugin_gui.set_transient");
+    mainThreadCall (p, "clap_plugin_gui.set_transient");
     // Returning false tells the host that no transient parent was set.
     return false;
 }
@@ -324,30 +353,17 @@
 void clap_gui_suggest_title (const clap_plugin_t* p, const char*)
 {
     // The host's title is ignored; there is no floating window to put it on.
-    self (p).threads().mainThread ("clap_plugin_gui.suggest_title");
+    mainThreadCall (p, "clap_plugin_gui.suggest_title");
 }
 
 bool clap_gui_show (const clap_plugin_t* p)
 {
-    self (p).threads().mainThread ("clap_plugin_gui.show");
-    auto* gui = self (p).getGui();
-
-    if (gui != nullptr)
-        gui->setVisible (true);
-
-    // Show and hide report false only when no GUI has been created.
-    return gui != nullptr;
+    return setGuiVisible (existingGui (p, "clap_plugin_gui.show"), true);
 }
 
 bool clap_gui_hide (const clap_plugin_t* p)
 {
-    self (p).threads().mainThread ("clap_plugin_gui.hide");
-    auto* gui = self (p).getGui();
-
-    if (gui != nullptr)
-        gui->setVisible (false);
-
-    return gui != nullptr;
+    return setGuiVisible (existingGui (p, "clap_plugin_gui.hide"), false);
 }
 
 // The initialiser is positional, so the functions must stay in the order of the clap_plugin_gui_t
@@ -374,9 +390,8 @@
 // clap_plugin_timer_support (ext/timer-support.h): the host's timer drives the GUI's message loop.
 void clap_timer_support_on_timer (const clap_plugin_t* p, clap_id timer)
 {
-    self (p).threads().mainThread ("clap_plugin_timer_support.on_timer");
     // Every timer ID is forwarded unfiltered; telling timers apart is left to onTimer.
-    self (p).onTimer (timer);
+    mainThreadCall (p, "clap_plugin_timer_support.on_timer").onTimer (timer);
 }
 
 const clap_plugin_timer_support_t timerSupport { clap_timer_support_on_timer };
